The checks on the help pages recognise link and anchor attributes only in double quotes. A broken link in single quotes passes unnoticed, and a page linked only that way is wrongly called unlinked. The link check also stops at the first link that leaves the local pages or points to a missing file, so an author learns of such mistakes one run at a time. Single-quoted values should count like double-quoted ones, and one run should list all the faults on the pages it reaches. Small made-up help folders should demonstrate both. The shipped pages must stay under the same checks as today.

The checks on the help pages are only as good as what `LoadPages` extracts from the HTML. It runs two case-insensitive regexes over the raw text, one for `href` and `src` and one for `id` and `name`, and both require the value to stand in double quotes. HTML allows single quotes just as well, and QTextBrowser, which displays these pages, should accept either. So the tests use a narrower idea of a link than the viewer probably does.

The gap produces two opposite errors. Suppose 10.html contains `<a href='missing.html'>` and no such file exists. The present link regex finds no match, `links` does not contain the value, and the walk never examines it, so the test passes over a dead link. With both quote styles recognised, `links` contains `missing.html`, and the file check fails for it as it should.

The reverse case is a false alarm. If 10.html reaches 20.html only through `<a href='20.html'>`, the present walk ends with `reached` holding just 10.html, and the final loop complains that 20.html is not linked. Under the new pattern 20.html is queued and reached, and the complaint disappears. Anchors have the same problem: a heading with `id='part'` adds nothing to `anchors` today, so a correct link to `20.html#part` is reported as broken.

The direct remedy is an alternation in each regex: a double-quoted value in group 1 or a single-quoted value in group 2. I prefer this to a character class such as `["']([^"']*)["']`, because that form would cut a value at the wrong character. In `name="it's"` the apostrophe belongs to the value, and the class would end the match there and record `it`. With the alternation, each branch excludes only its own quote character, so the value is recorded as `it's`.

A backreference to the opening quote would also work, but it would move the value to group 2 and need a lazy match. The alternation keeps the double-quoted branch exactly as it reads now. The cost is that `AllMatches` can no longer take group 1 blindly, because for a single-quoted value that group has not participated and would give an empty string. It therefore asks whether group 1 matched and otherwise takes group 2. The `matched` flag is the right question, since an empty double-quoted value does match group 1 and must remain an empty value.

I leave unquoted values alone. The regexes work on the raw text and not on parsed tags, so accepting a bare word after the equals sign would also pick up prose such as "src = something" and treat it as a link. Quotes are what make the raw scan tolerable, and the comment above `LoadPages` should state that limit.

The second weakness is how the walk reports. It uses `ASSERT_EQ` for links that contain `://` and `ASSERT_TRUE` for the existence of the file, and either one leaves the test body at the first failure. If a page has two dead links, the second becomes known only after the first is mended. The loop over unreached pages does not run at all in that case.

Both weaknesses point to the same shape. I want to show that the check catches a single-quoted dead link, and I cannot do that with assertions inside a test that reads the shipped pages, because a deliberate fault there would fail the suite. So the walk becomes a helper, `LinkFaults`, that takes a folder and returns descriptions of the faults. The test for the shipped pages expects an empty list, while a test on a made-up folder expects a particular list. gtest's `EXPECT_NONFATAL_FAILURE` would be another way to observe failing assertions, but it needs a further header and is clumsier than comparing two vectors.

The rules of the walk stay as they are. It starts at 10.html, treats an empty file part before `#` as the current page, accepts any regular file as a target, and follows only targets that are loaded `.html` pages. A link containing `://`, a missing file, a missing anchor and an unreached page are each still faults. The difference is that the first two now record a message and continue with the next link, because neither leaves a usable target. After a missing anchor the page itself still joins the walk, as it does now.

One detail needs care once the walk is meant to complete. Today `pages.at(target)` throws `std::out_of_range` for an image link with a fragment, such as `dot.png#x`, because images are never loaded as pages. That fails the test, but it would also discard the faults already collected. I test `pages.count(target)` first and report such a link as a missing anchor. A folder without 10.html still ends in the exception from `pages.at(name)`, which is a failure in any case and leaves nothing to walk.

`LoadPages` has to take the folder as a parameter, since it iterates over `kHelpDir` directly. The test for titles and context numbers passes `kHelpDir` explicitly, so it reads the same pages as before. It gains from the wider scan too, because its search for a link to 10.html now accepts one in single quotes. For the shipped pages, the new demand is that any single-quoted link they contain must land. A page that fails this has a genuinely dead link, and nothing that passes today depends on a value being ignored except such a fault.

The first made-up folder should be free of faults and mix the styles. A single-quoted `href` leads to an `id` in single quotes, a `HREF = "30.html"` keeps the case-insensitive match and the spaces around the equals sign covered, and an `src` in single quotes names an empty image file. A double-quoted anchor containing an apostrophe, and a link to it, cover a value that holds the other quote character. Under the present regex the link to `20.html#part` would be lost, and 20.html would be called unlinked.

The second folder should contain one fault of each kind and two missing files, on two different pages. For 10.html the expected messages follow the order of its links: `missing.html` has no file, `20.html#nowhere` has no anchor, and `scheme://page` is not local. Then 20.html, queued in spite of the bad anchor, contributes its missing `gone.png`, and finally 30.html is named as not linked. Comparing the whole vector pins the order, and it shows that the walk continues after every kind of fault. That order is stable, because links are kept in text order and `pages` is a sorted map, so the order in which the directory is listed does not matter.

The folders come from QTemporaryDir, which the viewer tests already use, so they vanish with the test and need no fixture files in the source tree. A small `WritePage` helper is enough to fill them, in binary to match how `ReadFile` reads. Nothing here touches the viewer or its header, and the outcome to look for is an empty fault list for `kHelpDir` together with the two made-up folders giving exactly what their pages contain.

@@ -1,6 +1,6 @@
 // The help pages and their viewer: every context number the program asks for has a page, every
 // page is reachable from Contents, every local link lands, and the viewer copes with what is not
-// there.
+// there. The link check also runs over small made-up folders, to show what it accepts and reports.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -40,12 +40,12 @@
     return text.str();
 }
 
-// Collects capture group 1 of each match, so every pattern passed here must put the wanted value
-// in its first group.
+// Collects the wanted value of each match: capture group 1 if it took part in the match, otherwise
+// group 2. Every pattern passed here must put the value in one of the two.
 std::vector<std::string> AllMatches(const std::string& text, const std::regex& re) {
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1].str());
+        out.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
     return out;
 }
 
@@ -56,12 +56,12 @@
 };
 
 // Pages are keyed by bare file name and only .html files count. Links and anchors come from
-// case-insensitive regexes over the raw text that see double-quoted values only.
-std::map<std::string, Page> LoadPages() {
-    static const std::regex link(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    static const std::regex anchor(R"re((?:id|name)\s*=\s*"([^"]*)")re", std::regex::icase);
+// case-insensitive regexes over the raw text that see quoted values only, in either kind of quotes.
+std::map<std::string, Page> LoadPages(const fs::path& folder) {
+    static const std::regex link(R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
+    static const std::regex anchor(R"re((?:id|name)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
     std::map<std::string, Page> pages;
-    for (const auto& entry : fs::directory_iterator(kHelpDir)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".html") continue;
         Page page;
         page.text = ReadFile(entry.path());
@@ -72,11 +72,55 @@
     return pages;
 }
 
+void WritePage(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// Walks the links of a help folder from 10.html and describes each faulty link on the pages it
+// reaches, then each page it did not reach. An empty result means the folder is sound.
+std::vector<std::string> LinkFaults(const fs::path& folder) {
+    const auto pages = LoadPages(folder);
+    std::vector<std::string> faults;
+    std::set<std::string> reached{"10.html"};
+    // Depth-first walk: reached stops a page from being queued twice, so link cycles end.
+    std::vector<std::string> todo{"10.html"};
+    while (!todo.empty()) {
+        const std::string name = todo.back();
+        todo.pop_back();
+        for (const std::string& link : pages.at(name).links) {
+            const std::string where = name + " -> " + link;
+            if (link.find("://") != std::string::npos) {
+                faults.push_back(where + ": pages stay local");
+                continue;
+            }
+            const auto hash = link.find('#');
+            // The link is split at '#'; an empty file part means the current page. "#top" in
+            // 12.html checks 12.html's anchors, while "13.html#a" checks 13.html's.
+            const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
+            const std::string target = file.empty() ? name : file;
+            if (!fs::is_regular_file(folder / target)) {
+                faults.push_back(where + ": no such file");
+                continue;
+            }
+            // Any existing file passes the check above, but only loaded .html pages have anchors
+            // and join the walk, so images are checked for existence and not followed.
+            const bool loaded = pages.count(target) != 0;
+            if (hash != std::string::npos && !(loaded && pages.at(target).anchors.count(link.substr(hash + 1))))
+                faults.push_back(where + ": no such anchor");
+            if (loaded && reached.insert(target).second) todo.push_back(target);
+        }
+    }
+    // Any page left unreached has no path of links from 10.html.
+    for (const auto& [name, page] : pages)
+        if (!reached.count(name)) faults.push_back(name + " is not linked");
+    return faults;
+}
+
 }  // namespace
 
 TEST(HelpPages, EveryContextNumberHasATitledPageLinkingToContents) {
     namespace h = brenvik::help;
-    const auto pages = LoadPages();
+    const auto pages = LoadPages(kHelpDir);
     // Each context number must map to "<number>.html" in the help folder.
     for (int context : {h::Contents, h::Capacity, h::About, h::WriteGPSKML, h::WriteCSV, h::Options,
                         h::OptionsGeneral, h::OptionsFormats, h::OptionsFields, h::OptionsEvents}) {
@@ -98,32 +142,38 @@
 }
 
 TEST(HelpPages, EveryLocalLinkLandsAndEveryPageIsReachableFromContents) {
-    const auto pages = LoadPages();
-    std::set<std::string> reached{"10.html"};
-    // Depth-first walk: reached stops a page from being queued twice, so link cycles end.
-    std::vector<std::string> todo{"10.html"};
-    while (!todo.empty()) {
-        const std::string name = todo.back();
-        todo.pop_back();
-        for (const std::string& link : pages.at(name).links) {
-            SCOPED_TRACE(name + " -> " + link);
-            ASSERT_EQ(link.find("://"), std::string::npos) << "pages stay local";
-            const auto hash = link.find('#');
-            // The link is split at '#'; an empty file part means the current page. "#top" in
-            // 12.html checks 12.html's anchors, while "13.html#a" checks 13.html's.
-            const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
-            const std::string target = file.empty() ? name : file;
-            ASSERT_TRUE(fs::is_regular_file(kHelpDir / target));
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(pages.at(target).anchors.count(link.substr(hash + 1)));
-            }
-            // Any existing file passes the check above, but only loaded .html pages join the walk,
-            // so images are checked for existence and not followed.
-            if (pages.count(target) && reached.insert(target).second) todo.push_back(target);
-        }
-    }
-    // Any page left unreached has no path of links from 10.html.
-    for (const auto& [name, page] : pages) EXPECT_TRUE(reached.count(name)) << name << " is not linked";
+    EXPECT_EQ(LinkFaults(kHelpDir), std::vector<std::string>{});
+}
+
+TEST(HelpPages, LinkCheckReadsEitherKindOfQuotes) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const fs::path folder = root.path().toStdString();
+    WritePage(folder / "10.html", R"(<a href='20.html#part'>Part</a> <a HREF = "30.html">Next</a>)");
+    WritePage(folder / "20.html", R"(<h2 id='part'>Part</h2> <img src='dot.png'>)");
+    // An apostrophe inside double quotes belongs to the value.
+    WritePage(folder / "30.html", R"(<a name="it's"></a> <a href="#it's">Here</a>)");
+    WritePage(folder / "dot.png", "");
+    EXPECT_EQ(LinkFaults(folder), std::vector<std::string>{});
+}
+
+// A fault does not end the walk: later links, later pages and unlinked pages are still reported.
+TEST(HelpPages, LinkCheckListsAllFaultsOfOneWalk) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const fs::path folder = root.path().toStdString();
+    WritePage(folder / "10.html",
+              R"(<a href='missing.html'>A</a> <a href='20.html#nowhere'>B</a> <a href='scheme://page'>C</a>)");
+    WritePage(folder / "20.html", R"(<h2 id='part'>Part</h2> <img src="gone.png">)");
+    WritePage(folder / "30.html", R"(<a href="10.html">Contents</a>)");
+    const std::vector<std::string> expected{
+        "10.html -> missing.html: no such file",
+        "10.html -> 20.html#nowhere: no such anchor",
+        "10.html -> scheme://page: pages stay local",
+        "20.html -> gone.png: no such file",
+        "30.html is not linked",
+    };
+    EXPECT_EQ(LinkFaults(folder), expected);
 }
 
 // With no help folder beside bin, FindHelpFolder falls back to share/brenvik/help next to it. Once
